When a drone picture cannot be loaded, LoadPlayerSprites says nothing: the frame is stored as it came, and the drone is simply missing while that frame shows. Please have loading report on the standard log which pose and file came back without a picture, and keep the output short if the whole folder yields none. What gets loaded, and its order, must stay the same.

LoadPlayerSprites walks the pairs from PlayerSpriteFiles and passes whatever PicturePreload::Get returns straight to AddFrame. Nothing looks at the texture in between. If a file is absent or unreadable, Get probably returns an empty texture, and that texture takes its place in the pose like any other. The visible result is a drone that blinks out for one step of its cycle, or vanishes in one flight direction, with no hint of which file is to blame.

The load loop is the right place for the report, because it is where the pose id, the file path and the texture are together. CurrentFrame already gives an empty region for a pose without frames, but a blank frame still counts as a frame there, and a message from a function that runs on each draw would repeat endlessly. To recognise a blank texture I take texture.scaled(1.0) and test whether the resulting region's width is at or below zero. An empty texture should have no width; that assumption about Texture still has to be checked, as does whether PicturePreload already writes a message of its own.

Suppose the folder is "Hovrix/image/unit/player/" and pose 1 has the file "forward_2.png", whose texture comes back with width 0. Today the texture is added and nothing is written. With the change the texture is still added, and std::clog receives "SpriteAnimation: pose 1 has a blank frame, no picture from Hovrix/image/unit/player/forward_2.png". If instead the folder is wrong and the list holds 28 files, one line for each would bury the real cause, so the log gets a single line saying that none of the 28 drone frames below that folder has a picture. When each texture has a width, the log stays silent.

Blank frames must still be added. Dropping one would shorten the pose and change the rhythm of its cycle, which goes beyond a diagnostic. The blank pairs are therefore collected during the loop and reported after it, since only then is it known whether the whole folder failed. I use std::clog because it needs nothing but the standard library, and toUTF8 because String holds UTF-32 text. No exception is introduced for a missing picture: a caller that loads without pictures today, as a test may do, must continue to work and merely gets a line in its log.

A test can redirect std::clog's buffer, load from a folder that does not exist, and expect exactly one line that contains the folder, while the number of textures under each pose matches the number of files PlayerSpriteFiles lists for it. A second case with a single absent file should expect one line with that pose id and path. A complete set of pictures should leave the buffer empty, provided PicturePreload writes nothing there itself.

@@ -3,6 +3,7 @@
 // while landed it is the level pose or the stopped rotor; the scene copies it to the shadow. `CurrentFrame` steps
 // the frame as it is drawn, so a set's frames move only when it is drawn.
 #include "app/sim/SpriteAnimation.hpp"
+#include <iostream>
 #include <limits>
 #include "app/core/PicturePreload.hpp"
 #include "app/sim/Player.hpp"
@@ -42,6 +43,29 @@
 
 		// [y band][x band]
 		constexpr vlk::int32 PoseTable[3][3] = { { 5, 1, 6 }, { 3, 0, 4 }, { 7, 2, 8 } };
+
+		/// Whether the texture has no width, so that nothing is seen while its frame shows.
+		[[nodiscard]] bool IsBlank(const vlk::Texture& texture)
+		{
+			return texture.scaled(1.0).size.x <= 0.0f;
+		}
+
+		/// Logs a line for each blank frame, or a single line when all `total` frames are blank.
+		void ReportBlankFrames(const vlk::String& folder,
+			const vlk::Array<std::pair<vlk::int32, vlk::String>>& blank, const std::size_t total)
+		{
+			if (!blank.isEmpty() && blank.size() == total)
+			{
+				std::clog << "SpriteAnimation: none of the " << total << " drone frames below " << folder.toUTF8()
+						  << " has a picture\n";
+				return;
+			}
+			for (const auto& [id, file] : blank)
+			{
+				std::clog << "SpriteAnimation: pose " << id << " has a blank frame, no picture from "
+						  << file.toUTF8() << '\n';
+			}
+		}
 	}
 
 	vlk::Array<std::pair<vlk::int32, vlk::String>> SpriteAnimation::PlayerSpriteFiles(const vlk::String& folder)
@@ -66,11 +90,20 @@
 
 	void SpriteAnimation::LoadPlayerSprites(const vlk::String& folder)
 	{
-		// Preloaded while the logo showed, where the application started that.
-		for (const auto& [id, file] : PlayerSpriteFiles(folder))
+		const auto files = PlayerSpriteFiles(folder);
+		vlk::Array<std::pair<vlk::int32, vlk::String>> blank;
+		for (const auto& [id, file] : files)
 		{
-			AddFrame(id, PicturePreload::Get(file, vlk::TextureDesc::Mipped));
+			// Preloaded while the logo showed, where the application started that.
+			const vlk::Texture& texture = PicturePreload::Get(file, vlk::TextureDesc::Mipped);
+			if (IsBlank(texture))
+			{
+				blank.push_back({ id, file });
+			}
+			// A blank frame is kept, so the pose's cycle keeps its length.
+			AddFrame(id, texture);
 		}
+		ReportBlankFrames(folder, blank, files.size());
 	}
 
 	void SpriteAnimation::AddFrame(const vlk::int32 id, const vlk::Texture& texture)
